When the only bright pixels of a frame lie in its first or last column, Cal2DPoint3 still runs the full stripe search, although those two columns are never searched. Extend the existing shortcut for frames without a stripe to such frames, with unchanged points and mask.

The constructor of `AdaptiveThreshold` goes through every column, and any column with a non-zero bright count sets `anyBright_`. `Cal2DPoint3` skips `trackStripe` only while that flag is false. The walk in `trackStripe` visits columns 1 to width - 2, so glare in column 0 or in the last column can never start a stripe. It still defeats the shortcut, and the whole frame is then searched for nothing.

I let the constructor's loop cover just the columns that the walk searches. `anyBright_` then answers the right question without a second flag or a separate scan over the counts. The two edge columns keep the initial threshold `kBright`, which does no harm because the walk and its search read thresholds for searched columns only. The alternative is to keep the full loop and test the column index before setting the flag, but that computes two means that nobody uses. Since the query no longer speaks for the whole frame, I rename it to `mayHoldStripe()`; the class is local to this file, so no other code is affected.

Take a frame 5 columns wide with a cap of 255, whose only bright pixel has grey value 200 and lies in column 0. At present that column's threshold becomes 200, `anyBright()` returns true and `trackStripe` runs without finding a stripe. With the new loop the threshold stays at 60, `mayHoldStripe()` returns false, and the zero points go straight to `moveToSensor`. If column 2 instead holds bright pixels of 100 and 200, its threshold is their mean of 150 both before and after, and tracking runs as usual.

Skipping is safe even with a cap below 60, because a searched column without a bright pixel keeps the threshold 60 and none of its pixels exceeds that. For widths below 3 the loop body never executes, which fits a walk that has no column to visit. The saved work does not show in the results, so a test should pin down that edge-only glare gives points at the ROI offsets and leaves the mask untouched. A second case should check that a stripe reaching into column 1 or column width - 2 is still found there.

@@ -22,11 +22,13 @@
 
 class AdaptiveThreshold {
 public:
-    // The mean of each column's bright pixels, at least kBright and at most the cap, which does not reach a column
-    // without a bright pixel. This is meant.
+    // The mean of each searched column's bright pixels, at least kBright and at most the cap, which does not reach a
+    // column without a bright pixel. This is meant.
+    // The first and last column are never searched: nothing reads their thresholds, which stay at kBright, and their
+    // bright pixels do not count as a sign of a stripe.
     AdaptiveThreshold(const ImageView& image, int cap) : perColumn_(static_cast<std::size_t>(image.width), kBright) {
         const auto bright = sumBrightPixels(image);
-        for (std::size_t c = 0; c < perColumn_.size(); ++c) {
+        for (std::size_t c = 1; c + 1 < perColumn_.size(); ++c) {
             if (bright[c].count == 0) continue;
             const int mean = static_cast<int>(bright[c].sum / bright[c].count);
             perColumn_[c] = std::min(cap, std::max(mean, kBright));
@@ -34,8 +36,9 @@
         }
     }
 
-    // Without a bright pixel no stripe starts anywhere.
-    bool anyBright() const { return anyBright_; }
+    // Without a bright pixel in a searched column no stripe starts anywhere: such a column keeps the threshold
+    // kBright, which none of its pixels exceeds, however low the cap is.
+    bool mayHoldStripe() const { return anyBright_; }
 
     const int* searchThresholds() const { return perColumn_.data(); }
 
@@ -56,7 +59,8 @@
     points.assign(static_cast<std::size_t>(view.width), {0.0, 0.0});
 
     const AdaptiveThreshold thresholds(view, cap);
-    if (!thresholds.anyBright()) return moveToSensor(context.roi, points);
+    // Glare at the left or right edge of the ROI alone is not worth a search.
+    if (!thresholds.mayHoldStripe()) return moveToSensor(context.roi, points);
     trackStripe(context, view, thresholds, mask, points);
 }
 
